The widget tests cover what the player can do with a control only thinly. A slider is dragged only over 0 to 1, where handle position and value are the same number. A toggle's refusal is tried only with its object inactive. Nothing checks that a slider, toggle or button works again once it is usable. Cover dragging over other ranges and past both ends, the handle's reported position, and two sliders that share an action. Hold all three controls to the same ways of being unusable, including recovery, and for the button two blocks at once.

The widgets have two kinds of caller, game code and the player, and these tests are much stronger on the first. For the player's side I find one successful drag, one refused toggle press and a table of four refused button presses. Each of these checks is correct, but together they leave room for plausible mistakes in the widgets, and the three controls are held to different standards for what should be one rule.

The drag case is the weakest. It drags to 0.75 on a slider whose bounds are 0 and 1 and expects the value 0.75. On that range the normalised position and the value are the same number. A slider that handed the position straight to its value, without scaling it to the bounds, would pass.

A range that does not start at zero exposes the difference. With bounds 2 and 6, a drag to 0.25 should give 2 + 0.25 * 4, which is 3. The unscaled version would try to store 0.25, clamp it to 2 and stay there. The new table case sets the bounds from code first, so it also expects the notification for the value being pushed from 0.5 up to 2. Its full log is therefore "changed:2.000000" followed by "changed:3.000000".

The same table should say what happens at the ends. A pointer can leave the track, so positions such as 1.5 and -0.5 are ordinary input, and the slider promises that its value always stays within the bounds. The expected values are 1 and 0, with one notification each. A drag to 0.5, where the handle already stands, must leave the log empty. I do not check the return value of that drag, because the interface says a drag is ignored when the slider cannot be used, but it does not say what is returned when nothing moves.

One range in a table is not enough to pin the conversion, so I also want a test that walks several ranges: 0 to 1, 0 to 4, 2 to 6, -1 to 1 and -3 to -1. For each range it drags to a few positions and checks both the value and normalizedValue, which should return the position just dragged to. A write from code to the middle of the range must put the handle at 0.5 as well. All of these numbers are exact in binary floating point, so rounding does not blur the result.

The order of those positions matters. After its bounds are set, a fresh slider may already stand at one end or in the middle: for -3 to -1 the value is clamped down to -1, which is position 1. Starting with 0.25 makes the first drag a real move in each of the five ranges, and every later position differs from the one before it. I can then expect drag to return true each time without relying on the unclear case of a drag that moves nothing.

The next gap is the sender. The board binds one slider to the panel's "changed" operation, and with a single slider on the canvas nothing shows that the action receives the slider that fired. I add a second slider, "Volume", bound to the same operation. If both sliders hold different values, the logged value tells which one was passed. Dragging one to 0.25 while the other stands at 1 must log 0.25 and leave the other at 1, and disabling the first must not stop the second from moving.

I put this second slider into the board rather than creating it inside the one test. There it is loaded with its scene like the other widgets, so the test does not depend on how quickly a component added to a running scene becomes usable. The cost is one more object per board, and it writes to the log only when its own value changes, so the other tests' expected logs are unaffected.

Then there is refusal. The button's table lists not interactable, object inactive, parent inactive and component disabled. The toggle is tried only with its object inactive, and the slider's table has a disabled case for the player. Three of the button's four ways are not about buttons at all: they act on the component, its object or its parent object. Copying them into two more tests would work, but the lists could drift apart, so I prefer one shared list that each control's test runs through, with the interactable flag added for the button alone.

Each entry takes the widget and a flag, so the same entry can both apply a block and lift it. That gives me the recovery check, which is missing for all three controls. At present a button that refused presses forever after being disabled once would satisfy the table, because each case ends at the refusal. With the new lines, a button whose component is disabled returns false and runs nothing; once the component is enabled again, a press returns true and logs "first".

The log has to be cleared twice in these tests, once after blocking and once after lifting. Switching the canvas off also disables the panel beneath it, which writes "Panel.disable", and switching it back on writes the matching enable entry. Neither comes from the widget under test. With both clears in place, an empty log means a refused press, and a single "first" means exactly one action ran.

For the toggle I move the inactive-object check out of the existing test and into a test over the shared list. Nothing is lost: it still expects press to return false, the state to stay and no entry to be logged, now for three kinds of block and from both states. Starting from both states matters because a blocked press that always forced the toggle off would go unnoticed when it starts off. The existing test keeps its first part and gains a press back to on, so flipping is checked in both directions.

Blocks can also overlap, and this is where recovery can go wrong in the other direction. A menu may make a button not interactable while its panel is hidden, and showing the panel again must not make the button pressable. I run every ordered pair of different button blocks: apply both, lift one, expect a refusal, lift the other, expect the press to work. The object and its parent are the interesting pair, because each object keeps its own active flag, so reactivating the canvas must leave a button that was itself switched off unusable. I do this for the button alone, since it has the longest list and contains all the shared blocks.

Only the tests change, and I expect them all to pass with the widgets as they are. Button and slider both document that being usable depends on the component being enabled in the hierarchy. The toggle says only that a press is ignored when it is not usable, and it probably applies the same test, so a disabled toggle is the expectation I would look at first if something failed.

@@ -1,5 +1,5 @@
 // Interface widgets: slider bounds and notifications, image fill, toggle and
-// button actions.
+// button actions, and when each control answers the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,32 @@
     return b;
 }
 
+// One way to put a widget out of the player's reach: setUsable(widget, false) applies it and
+// setUsable(widget, true) lifts it again.
+struct WidgetBlock {
+    const char* name;
+    std::function<void(Component&, bool)> setUsable;
+};
+
+// The ways that work on any widget whose object has a parent.
+std::vector<WidgetBlock> commonBlocks() {
+    return {
+        {"component disabled", [](Component& w, bool usable) { w.setEnabled(usable); }},
+        {"object inactive", [](Component& w, bool usable) { w.object().setActive(usable); }},
+        {"parent inactive",
+         [](Component& w, bool usable) { w.object().parent()->setActive(usable); }},
+    };
+}
+
+// A button has a flag of its own besides. The widget passed in must be a Button.
+std::vector<WidgetBlock> buttonBlocks() {
+    std::vector<WidgetBlock> blocks = commonBlocks();
+    blocks.push_back({"not interactable", [](Component& w, bool usable) {
+                          static_cast<Button&>(w).setInteractable(usable);
+                      }});
+    return blocks;
+}
+
 struct Board {
     // Declared before the fixture because members are destroyed in reverse order: the log still
     // exists while the fixture is torn down. The panel points at this member, so a copied Board
@@ -73,6 +99,8 @@
     Scene* scene = nullptr;
     Panel* panel = nullptr;
     Slider* slider = nullptr;
+    // A second slider with the same action as the first, to tell which one an action was given.
+    Slider* volume = nullptr;
     Toggle* toggle = nullptr;
     Button* button = nullptr;
     Image* image = nullptr;
@@ -84,10 +112,12 @@
             SceneObject& canvas = s.createObject("Canvas");
             panel = &s.createObject("Panel", &canvas).add<Panel>(calls);
             slider = &s.createObject("Brakes", &canvas).add<Slider>();
+            volume = &s.createObject("Volume", &canvas).add<Slider>();
             toggle = &s.createObject("Sound", &canvas).add<Toggle>();
             button = &s.createObject("Play", &canvas).add<Button>();
             image = &s.createObject("Gauge", &canvas).add<Image>();
             slider->onValueChanged.push_back(call(*panel, "changed"));
+            volume->onValueChanged.push_back(call(*panel, "changed"));
             // "first" takes no argument, so the log tells how often the toggle notified but not
             // its new state.
             toggle->onValueChanged.push_back(call(*panel, "first"));
@@ -144,6 +174,25 @@
          0.5f,
          {}},
         {"player drag", [](Slider& s) { EXPECT_TRUE(s.drag(0.75f)); }, 0.75f, {"changed:0.750000"}},
+        {"player drag over a range above zero",
+         [](Slider& s) {
+             s.setMaxValue(6);
+             // Pushes the value from 0.5 up to 2, which is a change of its own.
+             s.setMinValue(2);
+             // A quarter of the way from 2 to 6.
+             EXPECT_TRUE(s.drag(0.25f));
+         },
+         3,
+         {"changed:2.000000", "changed:3.000000"}},
+        {"player drag past the end",
+         [](Slider& s) { EXPECT_TRUE(s.drag(1.5f)); },
+         1,
+         {"changed:1.000000"}},
+        {"player drag before the start",
+         [](Slider& s) { EXPECT_TRUE(s.drag(-0.5f)); },
+         0,
+         {"changed:0.000000"}},
+        {"player drag to where it stands", [](Slider& s) { s.drag(0.5f); }, 0.5f, {}},
         {"disabled: player ignored",
          [](Slider& s) {
              // Disabling shuts out the player's drag, which returns false, while setValue from
@@ -179,6 +228,61 @@
     }
 }
 
+TEST(Slider, HandleStandsWhereThePlayerDragsIt) {
+    // Lower and upper bound of each range.
+    const std::pair<float, float> ranges[] = {{0, 1}, {0, 4}, {2, 6}, {-1, 1}, {-3, -1}};
+    for (auto [low, high] : ranges) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        Board b;
+        b.slider->setMinValue(low);
+        b.slider->setMaxValue(high);
+        // No range leaves the slider at a quarter, and each position differs from the one before
+        // it, so every drag is a real move.
+        for (float t : {0.25f, 1.0f, 0.75f, 0.0f}) {
+            EXPECT_TRUE(b.slider->drag(t)) << t;
+            EXPECT_FLOAT_EQ(b.slider->value(), low + t * (high - low)) << t;
+            EXPECT_FLOAT_EQ(b.slider->normalizedValue(), t);
+        }
+        // A write from code moves the handle as well.
+        b.slider->setValue((low + high) / 2);
+        EXPECT_FLOAT_EQ(b.slider->normalizedValue(), 0.5f);
+    }
+}
+
+TEST(Slider, SharedActionIsGivenTheSliderThatMoved) {
+    Board b;
+    // The sliders hold different values throughout, so the logged value names the sender.
+    b.volume->setValue(1);
+    b.calls.clear();
+    EXPECT_TRUE(b.slider->drag(0.25f));
+    EXPECT_EQ(b.calls, (Calls{"changed:0.250000"}));
+    EXPECT_FLOAT_EQ(b.volume->value(), 1);
+    // Disabling one slider leaves the other in the player's reach.
+    b.slider->setEnabled(false);
+    EXPECT_FALSE(b.slider->drag(0.9f));
+    EXPECT_TRUE(b.volume->drag(0.75f));
+    EXPECT_EQ(b.calls, (Calls{"changed:0.250000", "changed:0.750000"}));
+    EXPECT_FLOAT_EQ(b.slider->value(), 0.25f);
+}
+
+TEST(Slider, DragDoesNothingWhileBlockedAndWorksAfterwards) {
+    for (const WidgetBlock& c : commonBlocks()) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        b.slider->setValue(0.5f);
+        c.setUsable(*b.slider, false);
+        // The panel logs too when the canvas is switched, here and below.
+        b.calls.clear();
+        EXPECT_FALSE(b.slider->drag(0.9f));
+        EXPECT_FLOAT_EQ(b.slider->value(), 0.5f);
+        EXPECT_TRUE(b.calls.empty());
+        c.setUsable(*b.slider, true);
+        b.calls.clear();
+        EXPECT_TRUE(b.slider->drag(0.75f));
+        EXPECT_EQ(b.calls, (Calls{"changed:0.750000"}));
+    }
+}
+
 TEST(Image, FillIsClampedToZeroToOne) {
     const std::pair<float, float> cases[] = {{0.3f, 0.3f},
                                              {-0.5f, 0},
@@ -207,11 +311,30 @@
     EXPECT_TRUE(b.toggle->press());
     EXPECT_FALSE(b.toggle->isOn());
     EXPECT_EQ(b.calls, (Calls{"first", "first"}));
-    // On an inactive object press() returns false, and neither the state nor the log may change.
-    b.toggle->object().setActive(false);
-    EXPECT_FALSE(b.toggle->press());
-    EXPECT_FALSE(b.toggle->isOn());
-    EXPECT_EQ(b.calls.size(), 2u);
+    EXPECT_TRUE(b.toggle->press());
+    EXPECT_TRUE(b.toggle->isOn());
+    EXPECT_EQ(b.calls, (Calls{"first", "first", "first"}));
+}
+
+TEST(Toggle, PressDoesNothingWhileBlockedAndFlipsAfterwards) {
+    for (const WidgetBlock& c : commonBlocks()) {
+        // From both states, so that a press that always switched off or on would be noticed.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", on" : ", off"));
+            Board b;
+            b.toggle->setIsOn(on);
+            c.setUsable(*b.toggle, false);
+            b.calls.clear();
+            EXPECT_FALSE(b.toggle->press());
+            EXPECT_EQ(b.toggle->isOn(), on);
+            EXPECT_TRUE(b.calls.empty());
+            c.setUsable(*b.toggle, true);
+            b.calls.clear();
+            EXPECT_TRUE(b.toggle->press());
+            EXPECT_EQ(b.toggle->isOn(), !on);
+            EXPECT_EQ(b.calls, (Calls{"first"}));
+        }
+    }
 }
 
 TEST(Button, PressRunsItsActionsInOrder) {
@@ -234,29 +357,49 @@
 }
 
 TEST(Button, PressDoesNothingWhenItCannotBePressed) {
-    struct Case {
-        const char* name;
-        std::function<void(Button&)> block;
-    };
-    const Case cases[] = {
-        {"not interactable", [](Button& b) { b.setInteractable(false); }},
-        {"object inactive", [](Button& b) { b.object().setActive(false); }},
-        {"parent inactive", [](Button& b) { b.object().parent()->setActive(false); }},
-        {"component disabled", [](Button& b) { b.setEnabled(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const WidgetBlock& c : buttonBlocks()) {
         SCOPED_TRACE(c.name);
         Board b;
         // A working action is bound, so an empty log shows that the press was refused and not that
         // there was nothing to run.
         b.button->onClick = {call(*b.panel, "first")};
-        c.block(*b.button);
+        c.setUsable(*b.button, false);
         // Cleared after blocking, not before: switching off the canvas also disables the panel
         // below it, which logs "Panel.disable".
         b.calls.clear();
         EXPECT_FALSE(b.button->press());
         EXPECT_TRUE(b.calls.empty());
         EXPECT_TRUE(b.f.eventsOf(TraceKind::ButtonPress).empty());
+        // The refusal ends with its cause. Switching the canvas back on logs "Panel.enable", hence
+        // the second clear.
+        c.setUsable(*b.button, true);
+        b.calls.clear();
+        EXPECT_TRUE(b.button->press());
+        EXPECT_EQ(b.calls, (Calls{"first"}));
+        EXPECT_FALSE(b.f.eventsOf(TraceKind::ButtonPress).empty());
+    }
+}
+
+TEST(Button, LiftingOneBlockLeavesTheOtherInForce) {
+    const std::vector<WidgetBlock> blocks = buttonBlocks();
+    // Every ordered pair, so each block is once the one lifted first and once the one that stays.
+    for (const WidgetBlock& lifted : blocks) {
+        for (const WidgetBlock& kept : blocks) {
+            if (&lifted == &kept) continue;
+            SCOPED_TRACE(std::string(lifted.name) + " lifted, " + kept.name + " kept");
+            Board b;
+            b.button->onClick = {call(*b.panel, "first")};
+            lifted.setUsable(*b.button, false);
+            kept.setUsable(*b.button, false);
+            lifted.setUsable(*b.button, true);
+            b.calls.clear();
+            EXPECT_FALSE(b.button->press());
+            EXPECT_TRUE(b.calls.empty());
+            kept.setUsable(*b.button, true);
+            b.calls.clear();
+            EXPECT_TRUE(b.button->press());
+            EXPECT_EQ(b.calls, (Calls{"first"}));
+        }
     }
 }
 
